The archive benchmark prints its time and size ratios next to their targets, but leaves the reader to work out whether a target is met. "At most", "at least" and "within" are mixed, so a miss is easily overlooked. Each of those ratios should say whether its target is met or missed. The comparison with `cat` should be left out when that command could not be run.

`Compare` prints a ratio and then the target as fixed text inside the format string, for example `target at most 0.55`. The program never compares the two, because the limit exists only as characters in a string. The reader has to do it, and the direction changes from row to row: the standard pass over the bare loop should be small, the standard pass over the fast pass should be at least 5, and the archive sizes should differ by no more than 0.1 %. A miss looks exactly like a hit.

I want the limit to be a number that is both printed and compared, so that the text and the check cannot drift apart. Four of the ratios share one shape: a name, a value, a direction and a limit. One small helper can print those, with the number of decimals as a parameter because the present rows use either two or three. Formatting the limit with `%g` keeps 0.55, 5, 1.5 and 1.1 as they read today, and a name field of 34 characters plus a space keeps the columns where they are. The size row has a sign, a percent unit and a two-sided limit, so it keeps its own `printf` and shares only the wording of the verdict. Appending a hand-written condition to each existing `printf` would also work, but it would state every limit twice.

Take 1.2 s for the standard pass, 2.0 s for the bare loop and 0.2 s for the fast pass. The present code prints 0.600 with `target at most 0.55` and 6.00 with `target at least 5`, and stops there. The new code ends the first row with `: missed` and the second with `: met`. For archives of 300,000,000 bytes (standard) and 300,150,000 bytes (fast), the size row still shows +0.0500 %, now followed by `: met`.

The verdict uses the unrounded ratio, and a value equal to the limit counts as met. A ratio of 0.5503 therefore prints as 0.550 and is still a miss, which is correct even if it looks odd at first. The size check accepts a deviation in either direction, because "within" says so. The `zip -8` row is already guarded by `missing[kZip]`, but the `cat` row has no such guard. A verdict there would rest on a command that did not run, so I skip that row when `missing[kCat]` is set. That flag is probably filled the same way as the one for zip.

I leave the exit status alone: wall times depend on what else the machine is doing, so a miss is something to look at rather than a failure of the program. A check of this change should pin down both directions, a value exactly on a limit, and a size difference beyond 0.1 % on each side of zero.

@@ -239,7 +239,21 @@
     return usage.ru_maxrss;
 }
 
-// Times every way over one set of photos and prints the figures and the ratios against their targets.
+const char* Verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// Prints one ratio with `digits` decimals, its target and whether the ratio, before rounding, meets it.
+void PrintRatio(const char* name, double ratio, int digits, Bound bound, double limit) {
+    const bool atMost = bound == Bound::AtMost;
+    std::printf("  %-34s %6.*f  target %s %g: %s\n", name, digits, ratio, atMost ? "at most" : "at least",
+                limit, Verdict(atMost ? ratio <= limit : ratio >= limit));
+}
+
+// Times every way over one set of photos and prints the figures, and the ratios with whether each target
+// is met.
 void Compare(const char* title, const std::string& base, const std::vector<std::string>& photos, int rounds,
              bool others) {
     const std::string photoFolder = photos.front().substr(0, photos.front().rfind('/'));
@@ -299,14 +313,16 @@
         }
     }
     std::printf("ratios, wall time:\n");
-    std::printf("  standard pass / bare loop          %6.3f  target at most 0.55\n", w[kStandard] / w[kBare]);
-    std::printf("  standard pass / fast pass          %6.2f  target at least 5\n", w[kStandard] / w[kFast]);
-    std::printf("  fast pass / cat > one; sync -f     %6.2f  target at most 1.5\n", w[kFast] / w[kCat]);
-    std::printf("  fast archive / standard archive    %+.4f %%  target within 0.1 %%\n",
-                (bytes[kFast] / bytes[kStandard] - 1) * 100);
+    PrintRatio("standard pass / bare loop", w[kStandard] / w[kBare], 3, Bound::AtMost, 0.55);
+    PrintRatio("standard pass / fast pass", w[kStandard] / w[kFast], 2, Bound::AtLeast, 5);
+    if (!missing[kCat]) {
+        PrintRatio("fast pass / cat > one; sync -f", w[kFast] / w[kCat], 2, Bound::AtMost, 1.5);
+    }
+    const double sizeChange = (bytes[kFast] / bytes[kStandard] - 1) * 100;
+    std::printf("  fast archive / standard archive    %+.4f %%  target within 0.1 %%: %s\n", sizeChange,
+                Verdict(sizeChange >= -0.1 && sizeChange <= 0.1));
     if (others) {
-        std::printf("  1 worker / bare loop               %6.3f  target at most 1.1\n",
-                    w[kStandardOne] / w[kBare]);
+        PrintRatio("1 worker / bare loop", w[kStandardOne] / w[kBare], 3, Bound::AtMost, 1.1);
         if (!missing[kZip]) {
             std::printf("  standard pass / zip -8             %6.3f\n", w[kStandard] / w[kZip]);
         }
